When the regression test fails, it says which factory program changed and gives two whole-phrase hashes, but not where in the phrase the sound began to differ. That leaves the developer guessing which note or controller event to look at. A failure should list intermediate hashes and peaks at regular points through the phrase. QS_PRINT_HASHES=1 should print the same list, so that a failing build can be compared with a good one. The printed lines should also be valid to paste into the expected table, which the bare "peak" text prevents today. The phrase and the expected hashes must stay as they are.

The test renders a phrase per factory program and folds the samples into one hash. `renderPhrase` returns only the final `hash`, `peak` and `finite`, so everything known about the course of the phrase is gone by the time the checks run. When `EXPECT_EQ` fails, googletest prints the two 64-bit values in decimal, followed by the program number. That proves that something changed, but it gives no hint whether the first attack, a controller change or the final release is responsible.

The information already exists while the phrase renders. The hash is a running value: after each block, it depends on every sample up to that point. If two builds agree on the running hash after 90 blocks and disagree after 100, the first differing sample almost certainly lies in between. So I only need to record the running state at intervals, and the final hash, which is the one compared with the table, is computed exactly as before.

I considered restarting the hash for each interval, which would show whether a later stretch matches again after an early difference. That needs a second accumulator next to the whole-phrase one, because the existing expected values must remain valid. The question after a failure is nearly always where the first difference is, and the running hash answers it with a single accumulator. I also considered storing expected intermediate hashes in the source. That would multiply the table that has to be updated for every intended change of sound, and it would detect nothing that the final hash misses.

The interval is 10 blocks. The events at block 90, where two notes are released and the pitch bend is centred, then fall on the boundary between two marks, and the interval's comment records that the other MIDI blocks are multiples of 10 too. A mark is taken after a block is rendered, when `(block + 1) % kBlocksPerMark` is zero, so its label is the number of blocks finished. The mark labelled 90 therefore covers blocks 0 to 89, and the effect of the events at block 90 first appears in the mark labelled 100.

Take a change that affects only the pitch bend being centred at block 90. Under the present lines, the failure shows two unrelated decimal numbers and the program number. Under the new lines, it also lists the marks, and set beside the list from a good build, they agree up to "after  90 blocks" and differ from "after 100 blocks" on. That points directly at the release and the bend.

Each mark also carries the peak and the finite flag so far. The peak is useful when a filter runs away, because the first mark where it jumps shows roughly when that happens. The flag is needed separately: `std::max(peak, std::fabs(s))` keeps the old peak when `s` is NaN, so a NaN would not show up in the peak at all. A mark taken after a non-finite sample therefore ends with ", not finite". For the same reason I attach the list to the finite check and both peak checks, not just to the hash comparison.

The printing mode has a smaller problem of its own. For a hash of 0x0123456789abcdef and a peak of 0.5, it prints `0x0123456789abcdefull, peak 0.5`, which does not compile when pasted into an array initialiser. With the program number and the peak behind `//`, the line becomes `0x0123456789abcdefull,  // program 0, peak 0.5`, and the marks follow as comment lines. The whole output can then be pasted as it stands. Anyone who parses the old format would notice the difference, but the output is probably meant only for a person updating the table.

The marks are only trustworthy if they reach the end. If someone later lengthened the phrase to a block count that is not a multiple of 10, the tail would have no mark, and a difference there would look like no difference at all. The test therefore requires at least one mark and requires the last mark's hash to equal the phrase's hash. This holds by construction when the last rendered block completes an interval, since nothing is mixed in between that mark and the return.

The four existing checks keep their conditions and limits; only their messages grow. The plug-in is driven exactly as before, since recording a mark merely copies local values after both channels have been mixed. The comment at the top of the source should also explain how to use the marks, because comparing against a build that still passes is not an obvious step from the failure text alone.

@@ -1,12 +1,16 @@
 // Pins the sound: a short phrase through each factory program, hashed bit for
 // bit. An optimisation that changes any sample changes the hash. When a change
-// of sound is intended, run with QS_PRINT_HASHES=1 and update the table.
+// of sound is intended, run with QS_PRINT_HASHES=1 and update the table. To find
+// where in the phrase the sound first changed, compare the marks that a failure
+// lists with those that QS_PRINT_HASHES=1 prints for a build that still passes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -14,10 +18,22 @@
 
 namespace {
 
+// The running hash and peak after the first so many blocks of the phrase.
+struct Mark {
+  int blocks;
+  uint64_t hash;
+  float peak;
+  bool finite;
+};
+
+// The phrase sends its MIDI at multiples of this, so events fall between marks.
+constexpr int kBlocksPerMark = 10;
+
 struct Phrase {
   uint64_t hash;
   float peak;
   bool finite;
+  std::vector<Mark> marks;  // one every kBlocksPerMark blocks, the last at the end
 };
 
 Phrase renderPhrase(int program) {
@@ -31,6 +47,7 @@
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   float peak = 0.0f;
   bool finite = true;
+  std::vector<Mark> marks;
   auto mix = [&](const std::vector<float>& v) {
     for (float s : v) {
       peak = std::max(peak, std::fabs(s));
@@ -49,8 +66,22 @@
     plugin->processReplacing(ins, outs, kBlock);
     mix(left);
     mix(right);
+    if ((block + 1) % kBlocksPerMark == 0) marks.push_back({block + 1, hash, peak, finite});
   }
-  return {hash, peak, finite};
+  return {hash, peak, finite, marks};
+}
+
+// The marks as comment lines, so that printed output can be pasted into the table.
+std::string describeMarks(const Phrase& phrase) {
+  std::string text;
+  for (const Mark& mark : phrase.marks) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "    // after %3d blocks: 0x%016llx, peak %g%s\n",
+                  mark.blocks, static_cast<unsigned long long>(mark.hash), mark.peak,
+                  mark.finite ? "" : ", not finite");
+    text += line;
+  }
+  return text;
 }
 
 // One hash per factory program. Program 4's body filter, in a leak path, runs
@@ -67,12 +98,16 @@
   const bool print = std::getenv("QS_PRINT_HASHES") != nullptr;
   for (int program = 0; program < 8; ++program) {
     const Phrase phrase = renderPhrase(program);
+    const std::string marks = describeMarks(phrase);
     if (print)
-      std::printf("    0x%016llxull, peak %g\n", static_cast<unsigned long long>(phrase.hash),
-                  phrase.peak);
-    EXPECT_TRUE(phrase.finite) << "program " << program;
-    EXPECT_GT(phrase.peak, 1e-3f) << "program " << program;
-    EXPECT_LT(phrase.peak, 8.0f) << "program " << program;
-    EXPECT_EQ(phrase.hash, kExpected[program]) << "program " << program;
+      std::printf("    0x%016llxull,  // program %d, peak %g\n%s",
+                  static_cast<unsigned long long>(phrase.hash), program, phrase.peak,
+                  marks.c_str());
+    ASSERT_FALSE(phrase.marks.empty());
+    EXPECT_EQ(phrase.marks.back().hash, phrase.hash) << "the marks stop before the phrase ends";
+    EXPECT_TRUE(phrase.finite) << "program " << program << "\n" << marks;
+    EXPECT_GT(phrase.peak, 1e-3f) << "program " << program << "\n" << marks;
+    EXPECT_LT(phrase.peak, 8.0f) << "program " << program << "\n" << marks;
+    EXPECT_EQ(phrase.hash, kExpected[program]) << "program " << program << "\n" << marks;
   }
 }
